When the dns section of a stored configuration has a key that cannot be read, the section is given up and the default dns settings take its place. Restoring the written order afterwards still uses that rejected section, so the default nameserver policy can end up in the order of a document it did not come from. The core applies the policy entries in order, so the defaults should keep their own order in that case. A readable dns section must still get its written order back, and the fallback of tun and geox-url must stay as it is.

`ClashConfig::fromJson` and `ClashConfig::withOrderFrom` work as a pair. The first builds the record from a `QJsonObject`, which sorts its keys, and the second takes the same document parsed in order and puts the ordered maps of `dns` back as they were written. `yaml::fromStoredText` shows the pattern: it reads a record and then calls `withOrderFrom` with the parsed text if the record has such a function.

The two do not agree on what happens to a bad dns section. `fromJson` passes the section to `Dns::safeDnsFromJson`, which returns the default `Dns` as a whole when any key cannot be read. `withOrderFrom` only asks whether the document is a map and contains a `dns` key. If both hold, it calls `dns.withOrderFrom(*section)`, even when nothing in `dns` came from that section.

The result is a mixture. The entries are those of the default nameserver policy, while their order is probably taken from the rejected document, because `OrderedStringMap::orderedLike` moves the keys it is given to the front. I still have to check `Dns::withOrderFrom` for the exact call, but its declared purpose is to put the policy in the order of the document. Order is part of the value here: the core applies these entries in sequence, and two maps with the same entries in another order compare as different.

Take a default policy with entries A and then B, and a stored text whose dns section holds `"enable": "yes"` and a `nameserver-policy` listing B before A. The text `"yes"` is not a bool, so the read throws inside the dns reader and the defaults are used, with A before B. The present `withOrderFrom` finds the section and hands it on, so the policy probably comes out as B, A. With the new check the section counts as unreadable, `withOrderFrom` returns `*this`, and the policy stays A, B.

If the same text has `"enable": true` instead, the section is readable. The record then holds the policy from the document, and `readableDnsSection` returns the section just as the plain lookup does. The call to `dns.withOrderFrom` is the same as today, so B still comes before A. This is the ordinary case, and it must not change.

The finished record cannot tell me whether it fell back. Comparing `dns` with `Dns()` looks tempting, but a user may have stored exactly the default values, and then equality says nothing about where they came from. A flag on `ClashConfig` would need a new member in the header and would have to stay out of equality and of the stored text. The document passed to `withOrderFrom` already contains the answer, so I ask it by running the strict reader over the section again.

That question, whether a section can be read at all, is the one `Tun::safeFormJson` and `GeoXUrl::safeFormJson` already answer, each with its own object check and its own catch of `json::JsonError`. I move the rule into a `readSection` template that returns none on failure, and let both functions take the default through `value_or`. They return the same results as before: a non-object or a bad key gives the default record, and anything else gives the record read. The dns check then follows the same rule without a third copy of the `try` block.

I leave the call to `Dns::safeDnsFromJson` in `fromJson` alone. It is the public entry point for that section, and its contract is to fall back when any key cannot be read, including those of the fallback filter. `Dns::fromJson` is the generated strict reader and throws for those same keys, so the two should agree on which sections are readable. If `safeDnsFromJson` ever becomes more lenient, the check in `withOrderFrom` has to follow, which is why I put a comment at the place where the section is read.

A few edge cases need attention. A document that is not a map, or one without a `dns` key, still leaves the configuration unchanged. A `dns` key holding null makes `readSection` return none, so the configuration also comes back unchanged, which is right because `fromJson` keeps the default for a null section. A section that leaves out some keys remains readable, since an absent key simply takes its default, so a partial section with a policy still has its order restored.

The cost is a second read of one small section each time the order is restored. That happens when a stored document is loaded, so I accept it. Converting the node with `toJson` loses the key order, but this does no harm: the converted value only decides whether the section is readable, and the original node is what goes on to `dns.withOrderFrom`.

A test should read a text with one bad dns key and a policy that names the default keys in reverse, and then expect `dns` to equal `Dns()` after `withOrderFrom`. The default policy needs at least two entries for this to prove anything, which I have to check. A second test should use the same text with the bad key corrected and expect the document's order. The existing fallback behaviour of `Tun::safeFormJson` and `GeoXUrl::safeFormJson` deserves a check for both a non-object and a bad key, because both now go through the shared reader.

@@ -3,6 +3,8 @@
  * ClashConfig::fromJson cuts tun, dns and geox-url out, lets the generated reader take the
  * remaining keys, then puts each section through its own reader. A bad key inside tun or geox-url
  * therefore costs that section alone, while a section that is not an object fails the whole read.
+ * ClashConfig::withOrderFrom puts the ordered maps of dns back in the order of the document, but
+ * only when the section could be read: defaults that stand in for it keep their own order.
  */
 #include "models/clash_config.h"
 
@@ -20,16 +22,37 @@
     return v.toObject();
 }
 
+// The section as its strict reader gives it; none when value is not an object or any key of it
+// cannot be read. The finished record does not tell whether it holds defaults for that reason, so
+// whoever needs to know asks here.
+template <class Section>
+std::optional<Section> readSection(const QJsonValue &value)
+{
+    if (!value.isObject()) return std::nullopt;
+    try {
+        return Section::fromJson(value.toObject());
+    } catch (const json::JsonError &) {
+        return std::nullopt;
+    }
+}
+
+// The dns section of written if a record can have been read from it; null when the document is
+// not a map, has no such section, or has one that cannot be read.
+const yaml::Node *readableDnsSection(const yaml::Node &written)
+{
+    const yaml::Map *document = written.map();
+    const yaml::Node *section = document ? document->find(QStringLiteral("dns")) : nullptr;
+    // The conversion sorts the keys, which does not matter for this question; the caller gets the
+    // node itself, with its order.
+    if (!section || !readSection<Dns>(section->toJson())) return nullptr;
+    return section;
+}
+
 } // namespace
 
 Tun Tun::safeFormJson(const QJsonValue &value)
 {
-    if (!value.isObject()) return Tun();
-    try {
-        return fromJson(value.toObject());
-    } catch (const json::JsonError &) {
-        return Tun();
-    }
+    return readSection<Tun>(value).value_or(Tun());
 }
 
 Tun getRealTun(const Tun &tun, RouteMode)
@@ -46,12 +69,7 @@
 // One unreadable address gives up the other three as well: the result is the whole default set.
 GeoXUrl GeoXUrl::safeFormJson(const QJsonValue &value)
 {
-    if (!value.isObject()) return GeoXUrl();
-    try {
-        return fromJson(value.toObject());
-    } catch (const json::JsonError &) {
-        return GeoXUrl();
-    }
+    return readSection<GeoXUrl>(value).value_or(GeoXUrl());
 }
 
 ProxyGroup ProxyGroup::fromJson(const QJsonObject &in)
@@ -83,7 +101,9 @@
         o.remove(QStringLiteral("find-process-mode"));
 
     ClashConfig r = fromJsonStrict(o);
-    // A section that was absent or null is skipped here and keeps its default.
+    // A section that was absent or null is skipped here and keeps its default. An unreadable dns
+    // section gives the defaults too; withOrderFrom has to recognise the same sections as
+    // unreadable, or it would reorder those defaults.
     if (tunSection) r.tun = Tun::safeFormJson(*tunSection);
     if (dnsSection) r.dns = Dns::safeDnsFromJson(*dnsSection);
     if (geoSection) r.geoXUrl = GeoXUrl::safeFormJson(*geoSection);
@@ -92,9 +112,9 @@
 
 ClashConfig ClashConfig::withOrderFrom(const yaml::Node &written) const
 {
-    // map() is null when the document is not a map; without a dns section the configuration comes
-    // back unchanged.
-    const yaml::Node *section = written.map() ? written.map()->find(QStringLiteral("dns")) : nullptr;
+    // Without a readable dns section the configuration comes back unchanged: dns then holds the
+    // defaults, whose policy is already in the order the core is to apply.
+    const yaml::Node *section = readableDnsSection(written);
     if (!section) return *this;
     return with(&ClashConfig::dns, dns.withOrderFrom(*section));
 }
